The bank list benchmarks only ever measure one kind of data. Every entry block is cut from the same short repeating pattern, so the presets compress far better than a user's real parameter values are likely to, and the store, refresh and zlib timings show only that easy case. Please let the store, refresh, deflate and inflate measurements also run on banks whose block bytes hardly compress, with the same bytes on every run and the same encoded size. The existing benchmarks must keep their names and their data, so that earlier results stay comparable.

The load for these benchmarks comes from `fill`, which writes each byte of a 24-byte block as `(b * 7 + p * 3 + e + i) & 0x3F`. The bank, preset and entry numbers only shift the starting point of a counting sequence that wraps at 64. A block is therefore fully determined by its start value modulo 64, and at most 64 different blocks exist. The list holds 100 × 128 × 12 = 153,600 entries, so nearly every block is a copy of another one.

That is an ideal input for deflate. The present comment in `fill` already admits that the data is highly repetitive and compresses accordingly. What is missing is a counterpart: nothing here shows how the store or the refresh behaves when the compressor finds few matches and the stored file is large. Real parameter values probably lie somewhere between the two extremes, so a single easy case says little about a change to the compression path.

I want a second content next to the present one, not a replacement for it. Changing the formula would break comparison with any earlier result under the same benchmark name. So `fill` takes a `Content` value, and `Content::kPatterned` keeps the formula exactly as it is. Bank 1, preset 2, entry 3, byte 4 still gives 7 + 6 + 3 + 4 = 20.

For `Content::kScattered` the bytes come from a `std::mt19937` with its default seed. The standard fixes both the algorithm and that seed, so the bytes are the same on every run and with every standard library. `std::rand` would not promise that across platforms, and a seed taken from `std::random_device` would make two runs measure different data. I take the low eight bits of each output directly and avoid `std::uniform_int_distribution`, whose results may differ between library implementations.

The very first block shows the difference. Today bank 0, preset 0, entry 0 starts with 0, 1, 2, and entry 1 starts with 1, 2, 3, which is the same sequence shifted by one. The patterned content still gives exactly that. In the scattered content the first three bytes are 92, 246 and 238, the low bytes of the generator's first three outputs, and entry 1 simply continues the generator's sequence.

Names, counts and block lengths are identical in both contents. A preset record holds its name, a count, and then a parameter name and a data block per entry, so the encoded list has the same size either way. This matters because every benchmark reports `f.bytes.size()` per iteration. The rates of the two contents can then be compared directly, and a difference between them comes from the bytes themselves and not from a larger load. The names and the structure of the records still compress in the scattered list; only the 3,686,400 block bytes resist.

The next question is how the fixture holds two lists. The present `Fixture` owns the scratch folder, the list, the encoded bytes and the store together. Making two complete fixtures would set `QOR_PREFERENCES_DIR` a second time while the first store is still alive, and `CAppDataLocal` is documented as one process-wide object. I therefore move the scratch folder and the store into a `SharedStore` of their own, and both fixtures point at that single store.

The lifetime rules stay sound. Inside `SharedStore` the scratch folder is still a member that exists before the constructor body runs, and the destructor body still deletes the store before the folder goes. `Fixture` calls `sharedStore()` in its initialiser list, so the static store is complete before the fixture is. Function-local statics are destroyed in reverse order of completion, so the fixtures go first and the store last.

The two fixtures are separate statics in separate branches of `fixture`. A filtered run that asks only for the patterned content never fills the scattered list, and the reverse holds too. Building both eagerly in one object would be shorter, but it would add set-up work and memory to every run of the present benchmarks for no benefit.

With one store, both contents could share the item `"banks"`, because the refresh saves its own bytes before its loop. I still prefer one item per content. The two encoded lists have equal size and equal bank counts, so the refresh check against `kBanks` could not notice if the store ever returned the other content. The fixture therefore carries the item name: the patterned banks stay under `"banks"`, and the scattered ones go under `"scattered"`. I expect the store to accept any simple name there, and a failure would surface as "store failed" or "refresh failed".

For the benchmarks themselves I considered a Google Benchmark argument, registered with `Arg` or `BENCHMARK_CAPTURE`. Either one appends a suffix to the reported name, so `BM_BankListStore` would no longer appear under its old name, and an exact filter or a comparison by name would lose it. Instead the four bodies become helpers that take a `Content`, and small functions with the old names call them with `Content::kPatterned`. Four further functions ending in `Scattered` call the same helpers with the other value.

The measured loops keep their shape: the item name is now read from the fixture instead of standing there as a literal, which costs next to nothing beside a store or a refresh of megabytes. The zlib pair never uses the store itself, but it still triggers the shared one through the fixture, as it does today. The deflate output is sized with `compressBound`, so scattered data that barely shrinks fits without any change there.

A few comments would become false and have to follow. The one on the sizes and the one on the encoded size both speak of four benchmarks, while there will be eight. The remark about repetitive data applies only to the patterned content from now on, so it moves into that description. The file's opening comment also gains a sentence on the two contents, because a reader of the results needs to know what the new names mean.

No unit test covers this file, so the checks are the ones the benchmarks make themselves. Both refresh variants must parse 100 banks, and both store variants must save without an error. When running it, I would confirm that the bytes processed per iteration match between the two contents, and that the patterned benchmarks still appear under their old names. The scattered rates should be read as a near worst case, not as a model of typical user presets.

@@ -2,10 +2,13 @@
 // of 128 presets stored as the application-data item (encode, compress,
 // replace the file) and the refresh that follows in every list and manager
 // (the item from the store's cache, parsed into banks), against zlib's own
-// deflate (level 5) and inflate of the same bytes.
+// deflate (level 5) and inflate of the same bytes. Each is measured on banks
+// that compress very well and, under the names ending in "Scattered", on
+// banks whose block bytes hardly compress.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -23,14 +26,23 @@
 namespace qor {
 namespace {
 
-// These sizes set the load for all four benchmarks: 100 banks of 128 presets with 12 entries of 24
+// These sizes set the load for every benchmark here: 100 banks of 128 presets with 12 entries of 24
 // bytes make 3,686,400 bytes of block data, before names and structure. The refresh also checks
 // its parsed bank count against kBanks.
 constexpr int kBanks = 100;
 constexpr int kPresets = 128;
 
+// What the entry blocks hold. Names, counts and block lengths do not depend on it, so the encoded
+// size is the same for both.
+enum class Content {
+    kPatterned,  // one short repeating sequence: compresses very well
+    kScattered,  // pseudo-random bytes: hardly compress
+};
+
 // A preset as a registry captures it: a dozen parameters of one float block.
-void fill(CPresetBankList& list) {
+void fill(CPresetBankList& list, Content content) {
+    // The standard fixes the default seed and the sequence, so the bytes are the same on every run.
+    std::mt19937 generator;
     for (int b = 0; b < kBanks; ++b) {
         CAudioPresetBank* bank = list.insertNew(b);
         bank->setName(CString::fromInt(b));
@@ -40,11 +52,16 @@
             for (int e = 0; e < 12; ++e) {
                 CByteBuffer& block = preset->setEntry(CString("modMain.param", CString::fromInt(e)));
                 block.alloc(24);
-                // The mask keeps values within 0 to 63, and the pattern is the same on every run.
+                // In the pattern the mask keeps values within 0 to 63, the same on every run.
                 // Bank 1, preset 2, entry 3, byte 4 gives 7 + 6 + 3 + 4 = 20. Neighbouring entries
-                // hold the same sequence shifted by one, so the data is highly repetitive and
-                // compresses accordingly.
-                for (int i = 0; i < 24; ++i) block.data()[i] = static_cast<unsigned char>((b * 7 + p * 3 + e + i) & 0x3F);
+                // hold the same sequence shifted by one, so the patterned data is highly repetitive
+                // and compresses accordingly.
+                for (int i = 0; i < 24; ++i) {
+                    if (content == Content::kScattered)
+                        block.data()[i] = static_cast<unsigned char>(generator() & 0xFF);
+                    else
+                        block.data()[i] = static_cast<unsigned char>((b * 7 + p * 3 + e + i) & 0x3F);
+                }
             }
         }
     }
@@ -52,54 +69,79 @@
 
 // The scratch folder is declared first, so it exists before the constructor body puts its path in
 // the environment, and that happens before the store is made.
-struct Fixture {
-    Fixture() {
+struct SharedStore {
+    SharedStore() {
         ::setenv("QOR_PREFERENCES_DIR", scratch.path().c_str(), 1);
         CSystem::setModuleFolder(CString());
-        fill(list);
+        store = new CAppDataLocal("Quorbel", "Audio Plug-Ins", "Bench");
+    }
+    // The body runs before the members are destroyed, so the store goes while the scratch folder
+    // still exists.
+    ~SharedStore() { delete store; }
+    qor::testing::ScratchFolder scratch{"bank-list-bench"};
+    CAppData* store = nullptr;
+};
+
+// The process has one store, whichever content is measured.
+CAppData* sharedStore() {
+    static SharedStore s;
+    return s.store;
+}
+
+// The banks of one content, as a list and encoded.
+struct Fixture {
+    Fixture(Content content, const char* itemName) : item(itemName), store(sharedStore()) {
+        fill(list, content);
         CError* error = list.save(bytes);
         // No benchmark state is at hand here to report a failure through, so the process stops.
         if (error) std::abort();
-        store = new CAppDataLocal("Quorbel", "Audio Plug-Ins", "Bench");
-    }
-    // The body runs before the members are destroyed, so the store goes while the scratch folder
-    // still exists.
-    ~Fixture() { delete store; }
-    qor::testing::ScratchFolder scratch{"bank-list-bench"};
+    }
+    // Each content has its own item: the lists agree in size and bank count, so a mix-up in a
+    // shared item would go unnoticed.
+    const char* item;
+    CAppData* store;
     CPresetBankList list;
     CByteBuffer bytes;
-    CAppData* store = nullptr;
 };
 
-// Built on first use and then shared; each caller fetches it before its loop, so filling the list
-// is not timed.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
-void BM_BankListStore(benchmark::State& state) {
-    Fixture& f = fixture();
+// Each content is built on first use and then shared; each caller fetches it before its loop, so
+// filling the list is not timed.
+Fixture& fixture(Content content) {
+    if (content == Content::kScattered) {
+        static Fixture scattered(Content::kScattered, "scattered");
+        return scattered;
+    }
+    static Fixture patterned(Content::kPatterned, "banks");
+    return patterned;
+}
+
+void storeBanks(benchmark::State& state, Content content) {
+    Fixture& f = fixture(content);
     for (auto _ : state) {
         CByteBuffer bytes;
         CError* error = f.list.save(bytes);
-        if (!error) error = f.store->saveItem("banks", bytes, nullptr, CAppData::kListTag);
+        if (!error) error = f.store->saveItem(f.item, bytes, nullptr, CAppData::kListTag);
         if (error) state.SkipWithError("store failed");
         CError::destroy(error);
     }
-    // All four benchmarks count the encoded, uncompressed size, which makes their rates directly
-    // comparable.
-    state.SetBytesProcessed(state.iterations() * f.bytes.size());
-}
+    // Every benchmark here counts the encoded, uncompressed size, which makes their rates directly
+    // comparable, also between the two contents.
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
+void BM_BankListStore(benchmark::State& state) { storeBanks(state, Content::kPatterned); }
 BENCHMARK(BM_BankListStore)->Unit(benchmark::kMillisecond);
 
-void BM_BankListRefresh(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_BankListStoreScattered(benchmark::State& state) { storeBanks(state, Content::kScattered); }
+BENCHMARK(BM_BankListStoreScattered)->Unit(benchmark::kMillisecond);
+
+void refreshBanks(benchmark::State& state, Content content) {
+    Fixture& f = fixture(content);
     // Storing the item here lets this benchmark run alone, without the store benchmark before it.
-    CError::destroy(f.store->saveItem("banks", f.bytes, nullptr, CAppData::kListTag));
+    CError::destroy(f.store->saveItem(f.item, f.bytes, nullptr, CAppData::kListTag));
     for (auto _ : state) {
         CByteBuffer bytes;
-        f.store->loadItem("banks", bytes, CAppData::kListTag, false);
+        f.store->loadItem(f.item, bytes, CAppData::kListTag, false);
         // A new list for each pass means that building and destroying the banks are both part of
         // the time.
         CPresetBankList loaded;
@@ -109,10 +151,15 @@
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
+
+void BM_BankListRefresh(benchmark::State& state) { refreshBanks(state, Content::kPatterned); }
 BENCHMARK(BM_BankListRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_BankListZlibDeflate(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_BankListRefreshScattered(benchmark::State& state) { refreshBanks(state, Content::kScattered); }
+BENCHMARK(BM_BankListRefreshScattered)->Unit(benchmark::kMillisecond);
+
+void deflateBanks(benchmark::State& state, Content content) {
+    Fixture& f = fixture(content);
     // compressBound gives the worst case, so incompressible data would fit too.
     std::vector<unsigned char> out(compressBound(static_cast<uLong>(f.bytes.size())));
     for (auto _ : state) {
@@ -125,10 +172,15 @@
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
+
+void BM_BankListZlibDeflate(benchmark::State& state) { deflateBanks(state, Content::kPatterned); }
 BENCHMARK(BM_BankListZlibDeflate)->Unit(benchmark::kMillisecond);
 
-void BM_BankListZlibInflate(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_BankListZlibDeflateScattered(benchmark::State& state) { deflateBanks(state, Content::kScattered); }
+BENCHMARK(BM_BankListZlibDeflateScattered)->Unit(benchmark::kMillisecond);
+
+void inflateBanks(benchmark::State& state, Content content) {
+    Fixture& f = fixture(content);
     std::vector<unsigned char> packed(compressBound(static_cast<uLong>(f.bytes.size())));
     // Compression happens once, outside the loop; afterwards packedSize holds the true length that
     // uncompress needs.
@@ -142,7 +194,12 @@
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
+
+void BM_BankListZlibInflate(benchmark::State& state) { inflateBanks(state, Content::kPatterned); }
 BENCHMARK(BM_BankListZlibInflate)->Unit(benchmark::kMillisecond);
+
+void BM_BankListZlibInflateScattered(benchmark::State& state) { inflateBanks(state, Content::kScattered); }
+BENCHMARK(BM_BankListZlibInflateScattered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qor
